The tests for GetPrivateProfileIntA check less than the function promises. The only prefixed number they read is hexadecimal, although octal "0o" and binary "0b" are accepted too, and they ask for numbers only in the AdDisplay section. A reader that mishandled those prefixes, or took a number from the wrong section, would still pass.

Please cover octal and binary values, prefixed numbers followed by other text, leading zeros, a plain zero and a blank value. Also check that numbers follow the same section and key matching as texts, including different letter case and a missing section.

The Numbers test reads a table of keys through GetPrivateProfileIntA, with "AdDisplay" as a fixed section and 7 as the default. Its rows cover a plain number, two negative ones, one hexadecimal value, trailing text, words, an empty value and a missing key. That is a fair start, but the declaration in platform/profile.h promises more. It accepts "0o" for octal and "0b" for binary beside "0x", and it reads up to the first character that is not a digit. No row in this table has an octal or binary value.

The gap matters because the unprefixed rule hides it. Suppose the reader knew only "0x" and treated everything else as decimal. For "0o17" it would read the 0, stop at the letter o and return 0. The present table would still pass, since its only prefixed row is Hex with the expected value 31. With an Octal entry holding "0o17" and an expected value of 15, the same reader fails at once, and the message names the key.

The second gap is the section. The loop passes "AdDisplay" in every call, so the table cannot show that a number is taken from the section the caller names. The texts are better off, because their table has a section column and a row that reads "5" from Other. I want number rows of the same shape. Both functions probably share one lookup underneath, but a test should not rest on that, because the header states the matching rules for the file format and not for one of the two functions.

The settings file needs some new entries for this. I put the unusual numbers in a section of their own, Numbers, after the 300-character value, instead of mixing them into AdDisplay. That keeps the existing entries and their order as they are, and it gives AdDisplay a section that follows it. I also give Other one more entry, Depth=3, which stands before AdDisplay begins. Together they allow a check in both directions: asking AdDisplay for Depth or for Octal must give the default, because those keys exist only before or only after it.

For prefixed values followed by other text I choose characters that are not digits in any of the bases concerned. "0x1Fkb" must give 31, "0o17 kept" must give 15 and "0b101.5" must give 5. I considered values such as "0b102", where the 2 is a decimal digit but not a binary one. The header says only "not a digit", which leaves a little room for argument there, so I stay with characters that settle the matter under any reading.

Leading zeros deserve a row because the C convention would change their meaning. The header describes the value as a signed decimal number and names "0o" as the octal prefix, so "0060" has to be 60. A reader built on strtol with base 0 would return 48, and nothing in the present table would object. The row is cheap, and it protects settings that somebody has padded with zeros by hand.

A plain "0" is worth its own row too. It is the shortest value that starts like a prefix, so a reader that looks for a second character has to cope with its absence. It also separates a real zero from a missing value: the expected result is 0, while the default passed is 7. The Words row already expects 0, but there the 0 comes from text that has no digits at all, which is a different path through the parsing. I add "-20k" for a similar reason, because a sign and trailing text do not yet occur together in the table.

The blank entry is the case in which the two functions differ on purpose. Blanks around a value are dropped, so a value of three spaces is empty. GetPrivateProfileStringA must then return an empty string, because the key is there, whereas GetPrivateProfileIntA must return the default. I therefore check this key in both tables: "" among the texts and 7 among the numbers. An entry without '=' is simpler, since it counts as missing for texts already, and the matching row in the Numbers test expects 7.

The text table also gains rows for "0o17", "0x1Fkb" and "0060". They state that reading a number entry as text gives it back as written, with prefix, zeros and trailing letters intact. This also makes a failure easier to place. If the text row passes and the number row for the same key fails, the lookup is sound and the fault is in the number parsing. The rows for Depth and Octal in AdDisplay expect "QAV_ERROR", so the section boundaries are pinned for texts as well.

Three tests now read numbers from the same file, and each would repeat the function name and file_.c_str(). The fixture already has Text for the string function, so I give it a Number counterpart that takes a section, a key and a fallback. It holds no checks of its own, because an int comes back whole and there is no buffer or count to verify. The tests for a missing file keep calling the function directly, as they need another path. The existing number checks keep their keys, defaults and expected values when they go through the helper.

I prefer two new tests to one longer table. One covers the forms a number may take, all in the Numbers section, and the other covers where the number is looked up, with a section column. The lookup rows include "addisplay" with "adrotation" expecting 60, "ADDISPLAY" with "HEX" expecting 31, and "other" with "depth" expecting 3. A section that does not exist gives 7. Each failure message carries the key, and the lookup test adds the section, in the same form as the text table.

I leave out numbers too large for an int, and prefixes written with a capital letter or after a minus sign. The header does not say what they give, so a check would fix an accident of the implementation instead of a promise. The comment at the top of the file describes the entries and the coverage, so it has to mention the new section and the prefixes. Nothing outside the tests has to change, since every expected value follows from the behaviour the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading INI-style settings with GetPrivateProfileStringA and GetPrivateProfileIntA. The
  * file written in SetUp has CRLF endings, blanks around names, a comment line, a repeated key, an
- * entry without '=' and a 300-character value. The tests cover case-insensitive section and key
- * lookup, truncation to the caller's buffer, number parsing, and the defaults given when a key,
- * section or file is missing.
+ * entry without '=', a 300-character value and a section of numbers in less common forms. The
+ * tests cover case-insensitive section and key lookup for texts and numbers, truncation to the
+ * caller's buffer, number parsing with the "0x", "0o" and "0b" prefixes, and the defaults given
+ * when a key, section or file is missing.
  */
 #include "platform/profile.h"
 
@@ -24,6 +25,7 @@
                        "; ad display settings\r\n"
                        "[Other]\r\n"
                        "AdRotation=5\r\n"
+                       "Depth=3\r\n"
                        "  [ adDISPLAY ]  \r\n"
                        "  AdRotation =  60  \r\n"
                        "AdProvider=\r\n"
@@ -35,7 +37,17 @@
                        "Words=many words here\r\n"
                        "AdRotation=90\r\n"
                        "NoEquals\r\n"
-                       "Long=" + std::string(300, 'x') + "\r\n");
+                       "Long=" + std::string(300, 'x') + "\r\n"
+                       "[Numbers]\r\n"
+                       "Octal=0o17\r\n"
+                       "Binary=0b101\r\n"
+                       "HexCut=0x1Fkb\r\n"
+                       "OctalCut=0o17 kept\r\n"
+                       "BinaryCut=0b101.5\r\n"
+                       "NegativeCut=-20k\r\n"
+                       "LeadingZeros=0060\r\n"
+                       "Zero=0\r\n"
+                       "Blank=   \r\n");
   }
 
   // The buffer is filled with '#' first. The check then shows that the returned count n equals the
@@ -47,6 +59,10 @@
     // c_str stops at the first NUL, so only the written text is returned and the '#' filler is
     // dropped.
     return out.c_str();
+  }
+
+  int Number(const char* section, const char* key, int fallback) {
+    return GetPrivateProfileIntA(section, key, fallback, file_.c_str());
   }
 
   scratch::Folder folder_;
@@ -67,6 +83,12 @@
       {"Missing", "AdRotation", "QAV_ERROR"},
       {"Other", "AdRotation", "5"},
       {"AdDisplay", "NoEquals", "QAV_ERROR"},
+      {"AdDisplay", "Depth", "QAV_ERROR"},  // only in the section before
+      {"AdDisplay", "Octal", "QAV_ERROR"},  // only in the section after
+      {"Numbers", "Octal", "0o17"},         // numbers read as text stay as written
+      {"Numbers", "HexCut", "0x1Fkb"},
+      {"Numbers", "LeadingZeros", "0060"},
+      {"Numbers", "Blank", ""},  // blanks alone are an empty value
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Text(c.section, c.key, "QAV_ERROR")) << c.section << "/" << c.key;
@@ -95,12 +117,52 @@
   } cases[] = {
       {"AdRotation", 60},      {"MaxFilesInCache", -99999}, {"Negative", -42}, {"Hex", 31},
       {"Trailing", 20},        {"Words", 0},                {"AdProvider", 7},  // empty: the default
-      {"Missing", 7},
+      {"Missing", 7},          {"NoEquals", 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, GetPrivateProfileIntA("AdDisplay", c.key, 7, file_.c_str())) << c.key;
+    EXPECT_EQ(c.expected, Number("AdDisplay", c.key, 7)) << c.key;
   }
-  EXPECT_EQ(-99999, GetPrivateProfileIntA("AdDisplay", "Missing", -99999, file_.c_str()));
+  EXPECT_EQ(-99999, Number("AdDisplay", "Missing", -99999));
+}
+
+TEST_F(ProfileTest, NumberForms) {
+  struct Case {
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"Octal", 15},
+      {"Binary", 5},
+      // Text after the digits ends a prefixed or negative number too.
+      {"HexCut", 31},
+      {"OctalCut", 15},
+      {"BinaryCut", 5},
+      {"NegativeCut", -20},
+      {"LeadingZeros", 60},  // decimal: octal needs "0o"
+      {"Zero", 0},           // a value of its own, not the default
+      {"Blank", 7},          // empty once the blanks are dropped: the default
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Number("Numbers", c.key, 7)) << c.key;
+  }
+}
+
+TEST_F(ProfileTest, NumbersComeFromTheNamedSection) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"addisplay", "adrotation", 60},
+      {"ADDISPLAY", "HEX", 31},
+      {"Other", "AdRotation", 5},
+      {"other", "depth", 3},
+      {"AdDisplay", "Depth", 7},  // only in the section before
+      {"AdDisplay", "Octal", 7},  // only in the section after
+      {"Missing", "AdRotation", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Number(c.section, c.key, 7)) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
